In the density mapping dialog, the rule for which box a point-set selection gives the grid is split between the selection handler and a separate origin fallback, so neither place states it completely. Please put the whole rule in one place, so that the handler only passes the result on and rechecks OK. The box for any selection must stay exactly as it is today.

When the point-set selection changes, `shapeSelectionChange` does two jobs. It works out a joint box from the selected shapes, and it drives the dialog by handing that box to the editor and calling `updateOk`. The geometric part dominates the body, and it is incomplete by itself: the case without a usable box is delegated to `originBoxOf3`, whose comment has to describe a condition that is tested elsewhere. To learn what the grid receives, a reader has to combine a loop, a check after the loop and a helper in another part of the file.

I want a single helper, `jointBoxOf3`, which takes the list of shapes and always returns a 3-D box. The origin box becomes its last step, because nothing else in the handler needs it separately. The handler then passes the selected shapes to the helper, gives the result to `setBoundingBox` and calls `updateOk`. The helper needs no dialog state, so it belongs in the anonymous namespace rather than in the class, and the class declaration stays as it is. The hand-written loop that zeroes the origin can become `setZeros`, which `Vector` already provides and which writes every element in place.

There are two tempting shortcuts in the loop that I avoid. Starting from the origin box would remove the final check, but it would pull the origin into every result. Calling `unite` on the unset box from the start would remove the conditional, but `unite` is documented to return a box of the receiver's dimension, and an unset receiver has dimension 0. So the first 3-D box is still taken as it is, and later ones are united into it.

Take two shapes with boxes from (1, 1, 1) to (2, 2, 2) and from (3, 0, 1) to (4, 1, 5). The present handler passes on the box from (1, 0, 1) to (4, 2, 5), and `jointBoxOf3` returns the same box; a start from the origin would have given a minimum of (0, 0, 0) instead. For an empty selection, the loop does nothing in either form, the box keeps dimension 0, and the grid gets the box whose two corners are both (0, 0, 0). A selection holding only a shape without vertices ends the same way, since its box is either skipped for its dimension or is already the point box at the origin.

The order of effects also matters: the editor receives the box first and the direct `updateOk` call follows, as now. I keep that call even though the neighbouring comment says that OK has already been rechecked by then, because dropping it is a separate question. A test should pin down the box for an empty selection, for one shape away from the origin and for two such shapes, since the last two would expose an origin that leaks into the union.

@@ -33,12 +33,21 @@
 // point sets, and closed quad meshes count as surfaces.
 enum ShapeCode { ClosedQuadMeshCode = 4, VerticesCode = 6, VertexStackCode = 7 };
 
-// A degenerate box at the origin, used when no selected shape has a 3-D box.
-BoundingBox<float> originBoxOf3()
+// The smallest box holding the 3-D boxes of the shapes. Boxes of another dimension than three
+// (a shape without vertices) are left out; when none remains, the result is a degenerate box
+// at the origin, so that the grid always gets a 3-D box.
+BoundingBox<float> jointBoxOf3(const std::vector<Shape<float>*>& shapes)
 {
+    BoundingBox<float> box;
+    for (const Shape<float>* s : shapes) {
+        const BoundingBox<float> own = s->boundingBox();
+        if (own.dimension() != 3) continue;
+        // The first 3-D box is taken as it is; each later one is united into it.
+        box = box.dimension() == 3 ? box.unite(own) : own;
+    }
+    if (box.dimension() == 3) return box;
     Vector<float> origin(3);
-    for (int i = 0; i < 3; ++i)
-        origin[i] = 0;
+    origin.setZeros();
     return BoundingBox<float>(origin, origin);
 }
 
@@ -146,19 +155,7 @@
 
 void VxDensityMappingDialog::shapeSelectionChange()
 {
-    const std::vector<Shape<float>*> shapes = pointSets->getSelectedShapes();
-    // Boxes of another dimension than three (a shape without vertices) are left out.
-    BoundingBox<float> box;
-    for (const Shape<float>* s : shapes) {
-        const BoundingBox<float> own = s->boundingBox();
-        if (own.dimension() != 3) continue;
-        // The first 3-D box is taken as it is; each later one is united into it.
-        box = box.dimension() == 3 ? box.unite(own) : own;
-    }
-    // With no point set selected, or none with a 3-D box, the grid still gets a 3-D box at the
-    // origin.
-    if (box.dimension() != 3) box = originBoxOf3();
-    editor->setBoundingBox(box);
+    editor->setBoundingBox(jointBoxOf3(pointSets->getSelectedShapes()));
     // setBoundingBox has already rechecked OK through the grid's boundingBoxChanged path; this
     // call rechecks it directly for the new selection.
     updateOk();
